The facts that are special to the Deezer browser are scattered through its methods. The item types that choose a page sit in a chain of conditions. The same list page is spelled out three times. The link between tab order, presets tab and sub-menus exists only as a comment, so a reordered tab would silently browse the wrong sub-menu. Gather the tabs with their sub-menus, the item types and the classes made by name in one spot. Let a debug build stop when the tab order disagrees with the shared tab rules. Pages, tab order and class names must stay as they are.

The code I want to rework holds three kinds of service knowledge: which item types lead to which page, which classes are made by name, and which tab stands for which sub-menu. Each kind is written inline where it is used. Somebody who wants to know what is peculiar to this service has to read several method bodies and pick the facts out of the control flow.

The page choice in `subControllerForCategoryName` shows this best. After the test for an empty list, it compares `*type` with `kContainerMusicItemType`, then with three more constants in one condition, and otherwise falls through to the category page. Classifying the list and constructing the page are woven together. Inside the method, the meaning of the second condition, that these three types are lists of tracks, is visible only through the class names passed to `pageNamed`.

The same construction also appears three times. `makeRootPage` makes a `ZQDeezerBaseItemViewController` with `kZQContentTableView`, the container branch makes one with `kZQSubContentTableView`, and the lambda given to `pageNamed` makes another with `kZQSubContentTableView`. If the list page ever needs more than a table name, all three have to be found and kept alike.

The tabs are the weakest point. `makeTabStacks` returns the stacks in a fixed order, and its comment warns that `presetsTabIndex()` is 0 for What's Hot and that Radio at 2 stands for sub-menu 3, so a change of order would break both. The warning is correct, but nothing enforces it. The mapping itself is in the base class, where `subMenuForTab` gives `i + 1` for tabs above 1.

I therefore put these facts in an unnamed namespace at the top of the file. The tabs become a small table with one row per tab, in the order of the tab bar, and each row carries the sub-menu the tab stands for: 0, 1 and 3. Sub-menu 2 is the service's search, which has no tab, so the gap in the numbers deserves a comment beside the table.

`makeTabStacks` then walks the table. For each row, the number of stacks already collected is the position, and so the tab number. Before adding the stack, I assert that `subMenuForTab(position)` equals the row's sub-menu, and that the presets tab is What's Hot and no other. The accessors are still called in the same order, so the stacks are created and returned in the sequence they have now.

The tab numbers work out as follows. Today Radio is the third entry, at position 2, and `subMenuForTab(2)` gives 3; its row says 3, so the assertion holds. What's Hot is at 0, which matches both its row and `presetsTabIndex()`. My library is at 1 and maps to 1. The assertions hold for the present arrangement and change nothing for the user.

Now suppose somebody swaps Radio and My library. Under the present lines, Radio lands at position 1, and picking it selects sub-menu 1, which belongs to My library, without any complaint. Under the new lines, the Radio row at position 1 expects sub-menu 3 while `subMenuForTab(1)` gives 1, so a debug build stops as soon as the stacks are made. A release build compiles `Q_ASSERT` away, which I accept because this is a programming mistake and not a runtime condition.

I considered overriding `subMenuForTab` so that the table itself would drive the selection. That would need a new declaration in the class, and the base rule already gives the right answers for these three tabs. A check against the shared rule is enough, and it avoids keeping a second mapping that could drift away from the first.

For the page choice, I separate classification from construction. One function turns the type of the first item into one of three kinds: containers, tracks or categories. It keeps the same comparisons in the same order and returns the category kind for whatever is not named. The method then switches over the kind and makes the page. I keep the comparisons as plain conditions and do not build a lookup table of types, because four constants do not justify a search loop.

Two inputs show that the results stay the same. For a first item of type `kAudioMusicItemType`, the present code calls `pageNamed` with `ZQDeezerTracksItemViewController` and `ZQDeezerArtTrackArtistItemViewController`, with the list page as fallback; the new code classifies it as tracks and makes the same call with the same two texts. For a first item of type "radio", no condition matches today and a `ZQDeezerCategoriesItemViewController` is made; the new code reaches the same constructor through the category kind.

An empty list is still answered before any of this, since the check that returns `nullptr` stays in front of the switch. The return of the category page goes after the switch and not inside it, so every path returns a value, and the compiler can still warn if a new kind is added without a case. The switch over the tabs has no default label for the same reason.

The three class-related names become constants next to the tables, including the sign-in class that `registerSpeakerControllerClass` returns. Their texts must stay exactly as they are, because the classes are looked up by these names, and a typing slip would probably surface only as a stand-in page or a stand-in sign-in screen. The names I introduce carry the service's name, so that they cannot easily clash with similar helpers elsewhere. The comment at the head of the file should also say where these facts now stand.

A test should pin down what must not move: the order of the three tabs, the sub-menu that `subMenuForTab` gives for each position, and the class of page for a container, each of the three track types, "radio" and an unknown type. It is also worth testing the track case both with and without the track table registered, since the fallback now goes through the shared helper. The existing check that `searchVC()` returns the same stack twice is unaffected, because the search stack is no tab and has no row in the table.

@@ -3,8 +3,9 @@
  * names it works with: notifications, source identifier and register-speaker class. The root
  * obtains its stacks through accessors that keep each one in a member, and passes three of them on
  * as tabs. Inside a tab, the root list and the lists below it are pages made here, the latter
- * chosen by the type of the first item. On destruction the notifications are dropped before the
- * stacks go.
+ * chosen by the type of the first item. The tabs with their sub-menus, the item types that choose
+ * a page and the classes made by name stand together in the unnamed namespace at the top. On
+ * destruction the notifications are dropped before the stacks go.
  */
 #include "ui/services/ZQDeezerViewController.h"
 
@@ -18,6 +19,51 @@
 #include "ui/services/ZQServiceCategoriesItemViewController.h"
 #include "ui/services/ZQSearchItemViewControllers.h"
 
+// ---- what is peculiar to this service
+
+namespace {
+
+enum class DeezerTab { WhatsHot, MyLibrary, Radio };
+
+struct DeezerTabRow
+{
+    DeezerTab tab;
+    qint64 subMenu;
+};
+
+// The tabs in the order of the tab bar, each with the sub-menu it stands for; a row's position is
+// its tab number. Sub-menu 2 is the service's search, which has no tab.
+constexpr DeezerTabRow kDeezerTabs[] = {
+    {DeezerTab::WhatsHot, 0},
+    {DeezerTab::MyLibrary, 1},
+    {DeezerTab::Radio, 3},
+};
+
+// Classes made by name, and the name the track table is made with.
+constexpr QLatin1String kDeezerTracksPageClass{"ZQDeezerTracksItemViewController"};
+constexpr QLatin1String kDeezerTracksPageNib{"ZQDeezerArtTrackArtistItemViewController"};
+constexpr QLatin1String kDeezerSignInClass{"ZQDeezerRegisterSpeakerController"};
+
+// The lists that open below a root list, told apart by the page that shows them.
+enum class DeezerListKind { Containers, Tracks, Categories };
+
+DeezerListKind deezerListKind(const QString &type)
+{
+    if (type == kContainerMusicItemType)
+        return DeezerListKind::Containers;
+    if (type == kAudioMusicItemType || type == kCPMMenuItemAlbumTag || type == kCPMMenuItemPlaylistTag)
+        return DeezerListKind::Tracks;
+    // Stations, and any type not named above.
+    return DeezerListKind::Categories;
+}
+
+std::shared_ptr<ZQDeezerBaseItemViewController> deezerListPage(const QString &nibName)
+{
+    return std::make_shared<ZQDeezerBaseItemViewController>(nibName);
+}
+
+} // namespace
+
 // ---- tab stacks
 
 ZQDeezerStackedViewController::ZQDeezerStackedViewController(const QString &className, const QString &titleKey,
@@ -30,7 +76,7 @@
 // table's.
 std::shared_ptr<ZQCPMItemViewController> ZQDeezerStackedViewController::makeRootPage()
 {
-    return std::make_shared<ZQDeezerBaseItemViewController>(QString(kZQContentTableView));
+    return deezerListPage(QString(kZQContentTableView));
 }
 
 // The category name plays no part. The first item's type decides the page for the whole list, so a
@@ -44,13 +90,16 @@
     const std::optional<QString> type = firstItemType();
     if (!type)
         return nullptr;
-    if (*type == kContainerMusicItemType)
-        return std::make_shared<ZQDeezerBaseItemViewController>(QString(kZQSubContentTableView));
-    if (*type == kAudioMusicItemType || *type == kCPMMenuItemAlbumTag || *type == kCPMMenuItemPlaylistTag)
-        return pageNamed(QStringLiteral("ZQDeezerTracksItemViewController"),
-                         QStringLiteral("ZQDeezerArtTrackArtistItemViewController"), [] {
-                             return std::make_shared<ZQDeezerBaseItemViewController>(QString(kZQSubContentTableView));
-                         });
+    switch (deezerListKind(*type)) {
+    case DeezerListKind::Containers:
+        return deezerListPage(QString(kZQSubContentTableView));
+    case DeezerListKind::Tracks:
+        // The list page stands in while no track table is registered.
+        return pageNamed(QString(kDeezerTracksPageClass), QString(kDeezerTracksPageNib),
+                         [] { return deezerListPage(QString(kZQSubContentTableView)); });
+    case DeezerListKind::Categories:
+        break;
+    }
     return std::make_shared<ZQDeezerCategoriesItemViewController>(QString(kZQSubContentTableView));
 }
 
@@ -111,7 +160,7 @@
 
 QString ZQDeezerViewController::registerSpeakerControllerClass() const
 {
-    return QStringLiteral("ZQDeezerRegisterSpeakerController");
+    return QString(kDeezerSignInClass);
 }
 
 void ZQDeezerViewController::subscribeNotifications()
@@ -146,7 +195,24 @@
 
 QList<ZQCPMServiceViewController::Page> ZQDeezerViewController::makeTabStacks()
 {
-    // The position in this list is the tab number. presetsTabIndex() returns 0 for What's Hot, and
-    // Radio at 2 stands for sub-menu 3, so a change of order would break both.
-    return {whatsHotVC(), myLibraryVC(), radioVC()};
-}
+    QList<Page> stacks;
+    for (const DeezerTabRow &row : kDeezerTabs) {
+        // The shared controller derives the sub-menu and the presets tab from the position alone,
+        // so a change of order in the table has to agree with both rules.
+        const int position = int(stacks.size());
+        Q_ASSERT(subMenuForTab(position) == row.subMenu);
+        Q_ASSERT((position == presetsTabIndex()) == (row.tab == DeezerTab::WhatsHot));
+        switch (row.tab) {
+        case DeezerTab::WhatsHot:
+            stacks.append(whatsHotVC());
+            break;
+        case DeezerTab::MyLibrary:
+            stacks.append(myLibraryVC());
+            break;
+        case DeezerTab::Radio:
+            stacks.append(radioVC());
+            break;
+        }
+    }
+    return stacks;
+}
